The tests for load_config check the folder and quality label that it returns, but not what it does to the settings file. Its contract says that it never changes the file, yet a load that tidied a damaged file, stored the fallback folder or created a missing file would go unnoticed, because a save often follows and hides it. Please make the tests hold loading to that promise for missing, regular, damaged, read-only and oversized files, and for a directory or FIFO in the file's place. A later load with a different fallback must find the same file.

load_config promises two things: it gives usable settings whatever it finds, and it never changes the file. The first promise is well covered, since the tests compare the loaded folder, the quality label or both after each load. The second has no check at the places where these tests load and compare. I want a load that writes to fail here, because a caller that only reads the settings relies on it.

The gap is easy to miss in the large table test, because a save follows the load directly. The comment there says that the write at start-up stores what was loaded. If load_config itself wrote the cleaned values, the save would probably leave the very same bytes behind, so any look at the file afterwards could not tell which function wrote them. The check therefore has to sit between the load and the save.

The missing file has the same problem. With c.content equal to nullptr nothing is written, and load_config returns the defaults. If it also created a file with those defaults, both comparisons of the loaded values would still hold, and the save would then put a file there anyway. Whether the file exists has to be part of what I compare.

Comparing bytes alone is not enough. A load could write identical bytes over the file, move a new file over the name, or change its permissions, and the content would still match. So I record a FileState with five fields: existence, inode number, mode, modification time and bytes. A replacement shows in the inode number, a permission change in the mode, and a rewrite in place in the modification time.

I leave the access time out on purpose. Reading may move it, depending on how the file system is mounted, and reading is exactly what load_config is allowed to do. Including it would make the tests depend on the machine instead of on the contract.

The modification time has a trap of its own. The tests write the file and load it almost at once, so a rewrite could fall on the same clock tick and leave the same time. backdated_state therefore sets the time to 1,000,000,000 seconds after the epoch before it records the state. Any write after that moves the time to the present, which is far from that value. I prefer this to a sleep, which would slow down every case and still depend on the clock's resolution.

utimensat suits this job because it works on a path without opening it. That matters for the FIFO, where a plain open waits for the other end. It needs AT_FDCWD, so fcntl.h joins the includes. For the same reason file_state reads bytes only when S_ISREG holds. For a directory or a FIFO the other four fields have to be enough, and for a directory the modification time also reveals an entry created inside it.

The comparison lives in the fixture as expect_untouched, with one EXPECT_EQ per field and a short message for each. A single equality operator would only say that two states differ, whereas separate checks tell the reader at once whether the file was replaced, rewritten or given another mode. The helpers belong in SettingsFile because they all work on its config path.

One new test covers what a single load cannot show. It loads the same file twice, first with app as the fallback and then with dir, and compares the state after each load. Take the content "{dir}/gone" with 128 on the second line. The folder does not exist, so the first load has to give app and the second has to give dir, both with the LOW label. If the first load stored its fallback, the second would find app in the file and return it, so the folder check would fail as well as the state check.

The untidy case shows the other half. For "{dir}//./sub/" and 320, the returned values are the plain "{dir}/sub" and HIGH, while the file has to keep its double separator and its bare number. The present checks of returned values accept a load that also writes the tidy form to disk. With the state compared, such a load fails on the bytes and on the modification time.

The table in that test also sets permissions. Two cases use mode 0400, one with good content and one with an invalid byte, because a load must not need write access and must not grant it either. The owner can still read such a file, so the expected values follow the same rules as for 0600 or 0644. Under root the permissions block nothing, but the comparison of mode and modification time still works there. The stored folder in the good cases is "{dir}/sub", which differs from both fallbacks, so a result that came from a fallback cannot pass for the stored one.

In the directory test the present lines check the defaults, save, and then ask whether config is still a directory. A load that removed and recreated the directory, or left something inside it, would pass that. I compare the state right after the load and before save_config, so that a failure points to the right function. The final isDir check stays as it is.

In the FIFO test the state has to be recorded before the watchdog starts, because the watchdog must already be in place when the load runs. I compare again after its block has ended and before the FIFO is removed. If the watchdog had to step in, it would only open the FIFO for writing and close it, which writes no data, so its own check still reports that failure. The part about MAX_SETTINGS_FILE_BYTES gets the same treatment on both sides of the limit, which is 1,048,576 bytes. A load that cut an oversized file short would return the defaults and satisfy the present checks, but it would change the bytes.

I considered asserting the same state around save_config when the file already holds the right text. That is a different promise, and the test about saving what the file holds already deals with it through the inode number, so I leave it alone. The production code needs no change, since its contract already states the behaviour. The comment at the top of the file should mention that a load only reads, because that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 /*
  * Settings are two lines of text, a download folder and a quality label. load_config takes a
  * fallback folder and returns usable settings even when the file is missing, damaged or not a
- * regular file, while save_config writes its texts exactly as given. Both run against real files,
+ * regular file, while save_config writes its texts exactly as given. A load only reads, so tests
+ * also compare the file's state before and after one. Both functions run against real files,
  * including a FIFO and a full disk. The last two tests put normalize_path through Posix and
  * Windows rules, with the style passed in, so neither depends on the system's own paths.
  */
 #include "storage/settings_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,49 @@
             .replace("{dir}", dir.toUtf8())
             .replace("{file}", (temp.path() + QStringLiteral("/a file")).toUtf8())
             .replace("{app}", app.toUtf8());
+    }
+
+    // What a write to the settings file would change, whatever stands under its name: nothing, a
+    // regular file, a directory or a FIFO. The access time is left out: reading may move it.
+    struct FileState {
+        bool exists = false;
+        ino_t inode = 0;         // another number means that the file was replaced
+        mode_t mode = 0;         // type and permissions
+        qint64 modified_ns = 0;  // since the epoch
+        QByteArray bytes;        // regular files only: reading a FIFO would wait for a writer
+    };
+
+    FileState file_state() const {
+        FileState state;
+        struct stat info {};
+        if (::stat(config.toLocal8Bit().constData(), &info) != 0) return state;
+        state.exists = true;
+        state.inode = info.st_ino;
+        state.mode = info.st_mode;
+        state.modified_ns =
+            static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        if (S_ISREG(info.st_mode)) state.bytes = read_file(config);
+        return state;
+    }
+
+    // The state to compare with after a load. The modification time is first moved far into the
+    // past: a write right after the file was made could fall on the same clock tick and go unseen.
+    // The path is never opened for this, so a FIFO does not block it.
+    FileState backdated_state() const {
+        if (QFileInfo::exists(config)) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, config.toLocal8Bit().constData(), times, 0), 0);
+        }
+        return file_state();
+    }
+
+    void expect_untouched(const FileState& before) const {
+        const FileState after = file_state();
+        EXPECT_EQ(after.exists, before.exists) << "the file appeared or went away";
+        EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+        EXPECT_EQ(after.mode, before.mode) << "the type or the permissions changed";
+        EXPECT_EQ(after.modified_ns, before.modified_ns) << "the file was written to";
+        EXPECT_EQ(after.bytes, before.bytes) << "the content changed";
     }
 
     QTemporaryDir temp;
@@ -94,16 +139,59 @@
         // No file and an empty file are separate cases: nullptr writes nothing, while "" creates a
         // file of no bytes.
         if (c.content != nullptr) write_all(config, expand(c.content));
+        const FileState before = backdated_state();
 
         const LoadedConfig loaded = load_config(config, app);
         EXPECT_EQ(loaded.folder, QString::fromUtf8(expand(c.folder)));
         EXPECT_EQ(loaded.quality_label, c.quality);
+        // This has to come before the save, which would hide a write made by the load. A missing
+        // file must still be missing here.
+        expect_untouched(before);
 
         // The write at start-up stores what was loaded: two lines, no final line break.
         save_config(config, loaded.folder, loaded.quality_label);
         // The file now holds the loaded values, not its old text: "{dir}//./sub/.." and "320" have
         // become the plain folder and "High Quality (320kbps)".
         EXPECT_EQ(read_file(config), expand(c.folder) + '\n' + c.quality.toUtf8());
+    }
+}
+
+// The fallback belongs to one call, and the clean-up to the values it returns: neither may reach
+// the file. A second load with another fallback therefore starts from the same file.
+TEST_F(SettingsFile, LoadingAgainWithAnotherFallbackFindsTheSameFile) {
+    // The good cases store {dir}/sub, which is neither fallback, so a fallback cannot pass for it.
+    const struct {
+        const char* name;
+        const char* content;
+        mode_t mode;
+        const char* with_app;  // folder expected when the fallback is {app}
+        const char* with_dir;  // folder expected when the fallback is {dir}
+        QString quality;
+    } cases[] = {
+        {"tidy", "{dir}/sub\nHigh Quality (320kbps)", 0600, "{dir}/sub", "{dir}/sub", HIGH},
+        {"tidy, read-only", "{dir}/sub\nLow Quality (128kbps)", 0400, "{dir}/sub", "{dir}/sub",
+         LOW},
+        {"untidy folder, bare number", "{dir}//./sub/\n320", 0644, "{dir}/sub", "{dir}/sub", HIGH},
+        {"folder that does not exist", "{dir}/gone\n128", 0600, "{app}", "{dir}", LOW},
+        {"invalid byte, read-only", "{dir}/sub\n3\xFF", 0400, "{app}", "{dir}", MID},
+        {"empty file", "", 0644, "{app}", "{dir}", MID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(config);
+        write_all(config, expand(c.content));
+        ASSERT_EQ(::chmod(config.toLocal8Bit().constData(), c.mode), 0);
+        const FileState before = backdated_state();
+
+        const LoadedConfig first = load_config(config, app);
+        EXPECT_EQ(first.folder, QString::fromUtf8(expand(c.with_app)));
+        EXPECT_EQ(first.quality_label, c.quality);
+        expect_untouched(before);
+
+        const LoadedConfig second = load_config(config, dir);
+        EXPECT_EQ(second.folder, QString::fromUtf8(expand(c.with_dir)));
+        EXPECT_EQ(second.quality_label, c.quality);
+        expect_untouched(before);
     }
 }
 
@@ -168,9 +256,12 @@
 
 TEST_F(SettingsFile, ADirectoryInPlaceOfTheFileGivesDefaultsAndSurvivesTheWrite) {
     QDir().mkpath(config);
+    const FileState before = backdated_state();
     const LoadedConfig loaded = load_config(config, app);
     EXPECT_EQ(loaded.folder, app);
     EXPECT_EQ(loaded.quality_label, MID);
+    // An entry made inside the directory would show too, as a new modification time.
+    expect_untouched(before);
     save_config(config, dir, HIGH);
     EXPECT_TRUE(QFileInfo(config).isDir());
 }
@@ -178,6 +269,7 @@
 TEST_F(SettingsFile, NothingButARegularFileWithinTheLimitIsRead) {
     // A FIFO would make a plain open wait for a writer, and the window never appear.
     ASSERT_TRUE(make_fifo(config));
+    const FileState fifo = backdated_state();
     {
         // The watchdog has to be in place before the load that might block, and the inner block
         // ends it before the FIFO is removed.
@@ -187,16 +279,22 @@
         EXPECT_EQ(loaded.folder, app);
         EXPECT_EQ(loaded.quality_label, MID);
     }
+    expect_untouched(fifo);
     QFile::remove(config);
 
     // Two good lines padded past the limit: not read at all, whatever they say.
     const QByteArray good = dir.toUtf8() + "\n320";
     write_all(config, good + QByteArray(MAX_SETTINGS_FILE_BYTES - good.size(), ' '));
+    const FileState at_limit = backdated_state();
     EXPECT_EQ(load_config(config, app).quality_label, HIGH) << "a file at the limit is read";
+    expect_untouched(at_limit);
     write_all(config, good + QByteArray(MAX_SETTINGS_FILE_BYTES - good.size() + 1, ' '));
+    const FileState past_limit = backdated_state();
     const LoadedConfig loaded = load_config(config, app);
     EXPECT_EQ(loaded.folder, app);
     EXPECT_EQ(loaded.quality_label, MID);
+    // Refusing the file must not mean cutting it down to the limit or emptying it.
+    expect_untouched(past_limit);
 }
 
 TEST(SettingsFileFullDisk, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
